Decoding the sampling control block of device type 0 depends on the RTU's version. The version limits are compared in several places, 5000 in two of them. The fields are read at bare index numbers, and the data sizes that protect those reads are separate numbers that have to be kept in step by hand. Please make the decoding state what a version changes in one place, give the device type 0 fields named positions, and let the required sizes follow from those positions. Decoded values and status codes must stay exactly as they are, for both device types.

The version-dependent part of decoding the control block of device type 0 is in two functions, `PeriodType0` and `DecodeType0`, and both take the raw `osVersion`. `PeriodType0` compares it with 5000 to decide what D[27] means. `DecodeType0` compares it with 5130 for the bank fields, with 5000 again for the byte order of `Address`, and with 5300 for `BankEnd`. To learn what an RTU of version 5200 sends, I have to read both functions and collect the answers from four conditions.

The second weakness is the index numbers. `c.highFirst(21)`, `c.d[35] & 0x1F` and `c.d[17] & 1` only make sense next to a description of the frame. D[17] is used for `Bouclage` in one statement and for `BankEc` in another, and nothing at the reads says that the two share a byte.

The third weakness is the more important one. `kBaseData`, `kBankData` and `kBankEndData` are the plain numbers 30, 36 and 38, and the reads use 29, 35 and 36 as separate numbers. The size check is what keeps the reads inside the answer's data. If someone moves a field or adds one further back, no expression connects the new index with the size that has to cover it.

I do not see a wrong result today. The sizes match the reads: the last byte of the base layout is D[29], the bank byte is D[35], and `BankEnd` takes D[36] and D[37]. So this is a rewrite for maintainability, and the decoded values and the status codes have to come out the same.

For the versions I want a small struct, `Type0Layout`, with one boolean for each property: period codes, low-first address, banks and `BankEnd`. One function, `LayoutOfType0`, fills it from `osVersion`, and the decoders receive the struct instead of the number. Its fields name what the RTU does, so a condition such as `layout.banks` explains itself. The period codes and the address order both start at 5000, but they are different facts, so they get separate fields.

For the positions I use constants in a nested namespace `type0`, and the three sizes are computed from them: `kFormatAndType + 1`, `kBank + 1` and `kBankEnd + 2`. These give 30, 36 and 38 as before. The extra byte in the last one is there because `BankEnd` is a word. The two flag bytes and the format byte get a comment that says which bits carry what, since each holds more than one field.

A table of layouts with an offset and a byte order for each field, interpreted by one generic decoder, would be an alternative. I decide against it, because the versions do not move any field: the address stays at 25 and only its byte order changes. Fields are also packed into bits, so a generic decoder would need masks and shifts as data as well. Four booleans describe the differences with far less machinery.

Another option is to make the `ControlData` readers check the index themselves. That would need a way to report a failed read from every reader, and it would mix an answer that is too short for its layout with a missing `BankEnd`, which is not an error. One size check ahead of the reads remains the simpler rule.

The `BankEnd` condition deserves care, because it currently tests the size twice: above `kShortAnswerData`, which is 41 - 5 = 36, and at least `kBankEndData`, which is 38. The second test implies the first, so `c.size >= type0::kBankEndData` alone accepts exactly the same answers. With version 5300 and 37 data bytes, the present code passes the first test and fails the second, so `BankEnd` keeps its default of 0. The new condition fails at 37 < 38 and leaves the same 0. With 38 data bytes both forms read the word.

A second example is the address. Take D[25] = 0x12 and D[26] = 0x34. At version 4999 the present code takes `highFirst` and gives 0x1234, and at 5000 it takes `lowFirst` and gives 0x3412. In the new code `addressLowFirst` is false at 4999 and true at 5000, so the results are the same. The condition is turned around, from below 5000 to at least 5000, and the two branches change places with it, which is the easiest spot to make a mistake.

The period keeps its arithmetic. A D[27] of 2 with unit 0 is 7200 seconds below version 5000, and with unit 1 it is 120. From 5000 on, the same 2 is an index into `SamplePeriodCodes`, and an index above 19 is still held at 19. I read the byte once into an unsigned local, so the products with `3600u` and `60u` remain unsigned as they are now.

Device type 257 is affected in one point only. `DecodeType257` shares `kBaseData` today, although its layout has nothing to do with that of device type 0. Once the base size is derived from the position of a type 0 field, the sharing would be wrong in meaning, because moving that field would change the check for the other device type. It therefore gets its own constant, `kType257Data`, with the same value of 30. Its reads stay as they are, since its decoder takes no version and so has no conditions to gather.

The signature of `ZelkReadSamplingFcb` does not change. It builds the layout from `osVersion` at the point where it chooses the decoder, so the table download that calls it passes the same arguments as before. The header promises `ORVAN_E_COMM` for an answer too short for its layout, and that still holds because the size check runs before the first field is read.

A test should pin down the boundaries on both sides: versions 4999 and 5000 for the period and the address order, 5129 and 5130 for the required size and the bank fields, and 5299 and 5300 for `BankEnd`. With the sizes, 35 data bytes should fail at version 5130 and pass at 5129, and at version 5300 an answer of 37 data bytes should decode without `BankEnd` while one of 38 has it. For device type 257, 29 data bytes should give `ORVAN_E_COMM` and 30 should decode. Such cases should pass under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -11,12 +11,27 @@
 // The request carries the table as one byte counted from table 3, so table 258 is sent as 255 and
 // is the last that fits.
 constexpr std::int32_t kLastSamplingTable = kFirstSamplingTable + 255;
-// Data bytes each layout needs: D[0..29]; D[0..35] with the bank fields; D[36..37] for BankEnd.
-constexpr std::size_t kBaseData = 30;
-constexpr std::size_t kBankData = 36;
-constexpr std::size_t kBankEndData = 38;
-// Data bytes behind an answer of 41 bytes in all (station, function, byte count, check bytes).
-constexpr std::size_t kShortAnswerData = 41 - 5;
+// Data bytes the layout of device type 257 needs: D[0..29].
+constexpr std::size_t kType257Data = 30;
+
+// Where device type 0 has its fields, as indexes into the data bytes, and the data bytes an answer
+// needs to hold them: the base fields, the bank fields, BankEnd.
+namespace type0 {
+constexpr std::size_t kPointeur = 6;
+constexpr std::size_t kDate = 11;           // six bytes
+constexpr std::size_t kRingFlags = 17;      // bit 7 Bouclage, bit 0 BankEc
+constexpr std::size_t kBottom = 21;
+constexpr std::size_t kTop = 23;
+constexpr std::size_t kAddress = 25;
+constexpr std::size_t kPeriod = 27;
+constexpr std::size_t kPeriodUnit = 28;
+constexpr std::size_t kFormatAndType = 29;  // bits 7 and 6 the format, bits 1 and 0 Type
+constexpr std::size_t kBank = 35;           // bit 7 BankExt, bits 4 to 0 BankOrg
+constexpr std::size_t kBankEnd = 36;
+constexpr std::size_t kBaseData = kFormatAndType + 1;
+constexpr std::size_t kBankData = kBank + 1;
+constexpr std::size_t kBankEndData = kBankEnd + 2;
+}  // namespace type0
 
 // The answer's data bytes D[0..size-1], after the byte count.
 struct ControlData {
@@ -38,14 +53,31 @@
   }
 };
 
-std::uint32_t PeriodType0(const ControlData& c, std::uint32_t osVersion) {
-  // From version 5000 D[27] is an index into the table of seconds, held at 19 so that a larger
-  // code gives 43200. Before that it is a number of units chosen by D[28]: 2 with unit 0 is 7200
-  // seconds, with unit 1 it is 120.
-  if (osVersion >= 5000) return SamplePeriodCodes[c.d[27] > 19 ? 19 : c.d[27]];
-  if (c.d[28] == 0) return c.d[27] * 3600u;
-  if (c.d[28] == 1) return c.d[27] * 60u;
-  return c.d[27];
+// What the version of a device type 0 RTU decides about its control block.
+struct Type0Layout {
+  bool periodCodes;      // the period is an index into SamplePeriodCodes, not a number of units
+  bool addressLowFirst;  // Address is sent low byte first
+  bool banks;            // the bank fields are there, and the answer must hold them
+  bool bankEnd;          // BankEnd may follow the bank fields
+};
+
+Type0Layout LayoutOfType0(std::uint32_t osVersion) {
+  Type0Layout layout;
+  layout.periodCodes = osVersion >= 5000;
+  layout.addressLowFirst = osVersion >= 5000;
+  layout.banks = osVersion >= 5130;
+  layout.bankEnd = osVersion >= 5300;
+  return layout;
+}
+
+std::uint32_t PeriodType0(const ControlData& c, const Type0Layout& layout) {
+  const std::uint32_t period = c.d[type0::kPeriod];
+  // An index into the table of seconds is held at 19, so that a larger code gives 43200. A number
+  // of units depends on the unit byte: 2 with unit 0 is 7200 seconds, with unit 1 it is 120.
+  if (layout.periodCodes) return SamplePeriodCodes[period > 19 ? 19 : period];
+  if (c.d[type0::kPeriodUnit] == 0) return period * 3600u;
+  if (c.d[type0::kPeriodUnit] == 1) return period * 60u;
+  return period;
 }
 
 // Format and SizeRecord from the upper two bits of D[29].
@@ -57,39 +89,38 @@
   fcb->SizeRecord = kSize[bits & 3];
 }
 
-Status DecodeType0(const ControlData& c, std::uint32_t osVersion, SamplingFcb* fcb) {
-  const bool banks = osVersion >= 5130;
-  if (c.size < (banks ? kBankData : kBaseData)) return ORVAN_E_COMM;
-  const std::int64_t t = RtuDateToTime(c.d + 11);
+Status DecodeType0(const ControlData& c, const Type0Layout& layout, SamplingFcb* fcb) {
+  if (c.size < (layout.banks ? type0::kBankData : type0::kBaseData)) return ORVAN_E_COMM;
+  const std::int64_t t = RtuDateToTime(c.d + type0::kDate);
   // A negative time marks a date that cannot be used; the block is still decoded, and PlanTable
   // decides what to do with the table.
   fcb->lastSampleTimeValid = t >= 0;
   fcb->LastSampleTime = t >= 0 ? static_cast<std::uint32_t>(t) : 0;
-  fcb->SamplePeriod = PeriodType0(c, osVersion);
+  fcb->SamplePeriod = PeriodType0(c, layout);
   // Only Address changes byte order with the version; the ring's bounds and pointer stay high byte
   // first.
-  fcb->Address = osVersion < 5000 ? c.highFirst(25) : c.lowFirst(25);
-  fcb->Bottom = c.highFirst(21);
-  fcb->Top = c.highFirst(23);
-  fcb->Pointeur = c.highFirst(6);
-  fcb->Bouclage = (c.d[17] >> 7) & 1;
-  FormatType0(static_cast<std::uint8_t>(c.d[29] >> 6), fcb);
-  fcb->Type = c.d[29] & 3;
-  if (banks) {
-    fcb->BankEc = c.d[17] & 1;
-    fcb->BankExt = (c.d[35] >> 7) & 1;
-    fcb->BankOrg = c.d[35] & 0x1F;
+  fcb->Address = layout.addressLowFirst ? c.lowFirst(type0::kAddress)
+                                        : c.highFirst(type0::kAddress);
+  fcb->Bottom = c.highFirst(type0::kBottom);
+  fcb->Top = c.highFirst(type0::kTop);
+  fcb->Pointeur = c.highFirst(type0::kPointeur);
+  fcb->Bouclage = (c.d[type0::kRingFlags] >> 7) & 1;
+  FormatType0(static_cast<std::uint8_t>(c.d[type0::kFormatAndType] >> 6), fcb);
+  fcb->Type = c.d[type0::kFormatAndType] & 3;
+  if (layout.banks) {
+    fcb->BankEc = c.d[type0::kRingFlags] & 1;
+    fcb->BankExt = (c.d[type0::kBank] >> 7) & 1;
+    fcb->BankOrg = c.d[type0::kBank] & 0x1F;
   }
-  // BankEnd comes with answers longer than 41 bytes; one that stops inside it gives none.
-  if (osVersion >= 5300 && c.size > kShortAnswerData && c.size >= kBankEndData) {
-    // This reads D[36] and D[37], so 37 data bytes are not enough.
-    fcb->BankEnd = c.highFirst(36);
+  // An answer that ends before BankEnd or inside it (37 data bytes) gives none.
+  if (layout.bankEnd && c.size >= type0::kBankEndData) {
+    fcb->BankEnd = c.highFirst(type0::kBankEnd);
   }
   return kOk;
 }
 
 Status DecodeType257(const ControlData& c, SamplingFcb* fcb) {
-  if (c.size < kBaseData) return ORVAN_E_COMM;
+  if (c.size < kType257Data) return ORVAN_E_COMM;
   fcb->LastSampleTime = c.lowFirst32(25);
   // The period is sent in minutes: 15 becomes 900 seconds.
   fcb->SamplePeriod = c.lowFirst(3) * 60u;
@@ -131,7 +162,8 @@
   // layout is a communication error.
   if (data.size == 0) return ORVAN_E_INVALID_TABLE;
   *fcb = SamplingFcb{};
-  return deviceType == 0 ? DecodeType0(data, osVersion, fcb) : DecodeType257(data, fcb);
+  return deviceType == 0 ? DecodeType0(data, LayoutOfType0(osVersion), fcb)
+                         : DecodeType257(data, fcb);
 }
 
 }  // namespace orvan
